The command tests cover the usual states of Start, Select Window, Stop and unload, but leave several edge cases unchecked. Please cover these:
- Start pressed twice with nothing selected
- Start after the user has answered No to a pick
- Select Window and Stop when no sweep is running
- Stop during a pick
- unload with a non-zero Cancel
- unload when the selected browsers are all gone
- unload when a selected browser shows our menu bar

A regression in these states could minimise the window for nothing, end a pick or leave a browser unrestored, without a test failing. The program's behaviour stays as it is.

The handlers behind the buttons and the unload depend on state: whether anything is selected, whether the sweep runs, whether a pick is under way, and which browsers still exist. The tests mostly drive the states of a normal session. The states where a handler has little or nothing to do are thinly covered, and a wrong side effect is easiest to miss there. This is a matter of missing checks, and I see no sign that the program misbehaves, so I leave the program alone and state what it should already do.

The first obstacle is the helper `selectedBrowser`. It scripts `kIdYes` unconditionally, so a test that uses it cannot express a user who looks at the question and answers No. I want the same sequence of Select Window, foreground change, scripted answer and watcher tick, with only the answer varying. The body therefore moves into `pickedBrowser(int answer)`, and `selectedBrowser` becomes a call to it with `kIdYes`. Tests that call `selectedBrowser` keep the same steps and the same cleared logs.

I considered a default argument on `selectedBrowser` instead. That would be shorter, but `selectedBrowser(kIdNo)` would name a browser that is precisely not selected. I also considered writing the steps out inside the new test. That would duplicate the order of the steps, and the order matters, because the answer must be queued before the watcher ticks. Two small functions with honest names read better at the call sites.

With the helper in place, the declined pick is simple. Today the helper always queues 6, the value of `kIdYes`, so a Start that follows has a selection to work with. With `pickedBrowser(kIdNo)` the queued answer is 7, nothing should enter the selection, and Start should show exactly one box with the text "Please select an Internet Explorer Window.". The test also requires an empty `timers.events` and `window.minimized` equal to 0. A handler that stored the browser whatever the answer would start the sweep and minimise, so it would fail on these checks. The helper clears `boxes.shown`, so the question asked during the pick does not disturb the count of 1.

The existing test for Start with nothing selected presses the button once. I extend it with a direct check that `Timer1` is disabled and with a second press. After the second press `boxes.shown` must hold two entries with the same prompt, there must still be no timer events, and `window.minimized` must still be 0. This pins down that the first refusal leaves no trace that would let the next press through. Extending that test is better than writing a new one, since the second press only means something after the first.

For Select Window, the present checks end with a second press that leaves the watcher on and the sweep off. They start from a running sweep, so they say nothing about a pick that begins when there is no sweep to stop. The new test picks a browser, does not press Start, and presses Select Window again. The only event expected is "start 2 500". `Timer::SetEnabled` returns early when the flag already has the requested value, so a "stop 1" here would mean that the handler had bypassed that check or that the sweep had been on unexpectedly.

I begin that test from `selectedBrowser` and not from a fresh form on purpose. The helper clears the events, so the assertion sees just the last press. It also avoids an assumption about when the selection keeper is first started, which probably happens somewhere in the pick and is not the subject of this test.

Stop has a matching pair of gaps. The present lines check that a second Stop adds no event to the one already recorded, but a Stop on a form that never swept is a different starting point. The new test expects no timer event and no message box there. The second new test covers Stop during a pick: Select Window turns the watcher on, Start turns the sweep on beside it, and then the events are cleared and Stop is pressed. The expected list is "stop 1" alone, and `Timer2` must still be enabled. If Stop also disabled the watcher, the user's pick would end silently, and this test would show a second event.

On unload, `Form1` promises that it never vetoes its own close and leaves Cancel as it comes. A check that passes in 0 and reads back 0 cannot tell an untouched value from one overwritten with 0. Passing in 1 can, so the new test expects 1 afterwards. It needs no browsers, because the promise does not depend on the selection.

The present unload check that I build on expects "SetMenu" and "ShowWindow" calls for the surviving browsers `a` and `c`. It does not settle the case where no selected browser survives. I select two, destroy both, clear the log and expect `desk.count` to give 0 for both "SetMenu" and "ShowWindow". Any SetMenu or ShowWindow call on a stale handle would raise one of these counts. Clearing the log first keeps calls made during the picks out of the result.

The last case combines two rules for unload. Selected browsers lose the bar and are maximised, while unselected ones that show our bar lose it and are not maximised. I attach the main window's bar to one browser of each sort and check the results side by side: both have menu 0, only the selected one is maximised, and the main window still has the bar that was read before the unload. Reading the bar into a local beforehand makes this a comparison across the unload, not of two reads taken afterwards.

In that last test I assert only the final state and not the number of "SetMenu" calls. Whether the bar comes off a selected browser in the restoring pass or in the general removal is an implementation choice, and a repeated removal would do no harm. Elsewhere I use exact event lists, because an extra timer event there does mean a real difference. Each check stays within behaviour that the handlers already promise, so the tests should pass without any change to the program.

@@ -7,14 +7,17 @@
 
 class Commands : public FormFixture {
 protected:
+    // A browser that the user picked and accepted.
+    WindowHandle selectedBrowser() { return pickedBrowser(kIdYes); }
+
     // Creates a browser and picks it as the user would: Select Window, the browser to the front,
-    // Yes scripted, one watcher tick. The timer events and shown boxes are then cleared, so
+    // the answer scripted, one watcher tick. The timer events and shown boxes are then cleared, so
     // assertions see only what follows.
-    WindowHandle selectedBrowser() {
+    WindowHandle pickedBrowser(int answer) {
         const WindowHandle ie = browser();
         form.Command3_Click();
         desk.setForeground(ie);
-        boxes.answers.push_back(kIdYes);
+        boxes.answers.push_back(answer);
         form.onTimer(kIdTimer2);
         timers.events.clear();
         boxes.shown.clear();
@@ -34,6 +37,24 @@
     EXPECT_TRUE(timers.events.empty());
     EXPECT_EQ(window.minimized, 0);
     EXPECT_EQ(form.totalMenu.Caption(), "Total: 4");
+    EXPECT_FALSE(form.Timer1.Enabled());
+
+    // Pressed again with still nothing selected: the same prompt, and nothing else.
+    form.Command1_Click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].prompt, boxes.shown[0].prompt);
+    EXPECT_TRUE(timers.events.empty());
+    EXPECT_EQ(window.minimized, 0);
+}
+
+// A browser that the user answered No to is no selection.
+TEST_F(Commands, StartAfterADeclinedPickStillAsksForASelection) {
+    pickedBrowser(kIdNo);
+    form.Command1_Click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, "Please select an Internet Explorer Window.");
+    EXPECT_TRUE(timers.events.empty());
+    EXPECT_EQ(window.minimized, 0);
 }
 
 TEST_F(Commands, StartWithASelectionSweepsAndMinimises) {
@@ -79,6 +100,13 @@
     EXPECT_FALSE(form.Timer1.Enabled());
 }
 
+// With no sweep to stop, the watcher's start is the only event.
+TEST_F(Commands, SelectWindowWithoutASweepOnlyStartsTheWatcher) {
+    selectedBrowser();
+    form.Command3_Click();
+    EXPECT_EQ(timers.events, std::vector<std::string>{"start 2 500"});
+}
+
 TEST_F(Commands, StopStopsOnlyTheSweep) {
     selectedBrowser();
     form.Command1_Click();
@@ -89,6 +117,23 @@
     // A second Stop adds no event, since the sweep is already off.
     form.Command4_Click();
     EXPECT_EQ(timers.events.size(), 1u);
+}
+
+TEST_F(Commands, StopWithoutASweepDoesNothing) {
+    form.Command4_Click();
+    EXPECT_TRUE(timers.events.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Commands, StopDuringAPickLeavesTheWatcherOn) {
+    selectedBrowser();
+    form.Command3_Click();
+    // Start during the pick, so that the sweep and the watcher both run.
+    form.Command1_Click();
+    timers.events.clear();
+    form.Command4_Click();
+    EXPECT_EQ(timers.events, std::vector<std::string>{"stop 1"});
+    EXPECT_TRUE(form.Timer2.Enabled());
 }
 
 // Unload gives the selected browsers back, in list order, without our bar
@@ -117,6 +162,24 @@
     EXPECT_EQ(desk.menuOf(c), 0);
 }
 
+// A Cancel that is already set is not reset either.
+TEST_F(Commands, UnloadLeavesCancelAsItComes) {
+    int cancel = 1;
+    form.Form_Unload(cancel);
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(Commands, UnloadWithEverySelectedWindowGoneTouchesNoWindow) {
+    const WindowHandle a = selectedBrowser(), b = selectedBrowser();
+    desk.destroy(a);
+    desk.destroy(b);
+    desk.log.clear();
+    int cancel = 0;
+    form.Form_Unload(cancel);
+    EXPECT_EQ(desk.count("SetMenu"), 0);
+    EXPECT_EQ(desk.count("ShowWindow"), 0);
+}
+
 // Our bar dies with the main window: the browsers the sweep gave it to
 // without being selected lose it too, but are not maximised.
 TEST_F(Commands, UnloadTakesTheMenuBarOffUnselectedBrowsersToo) {
@@ -135,6 +198,22 @@
     EXPECT_EQ(desk.menuOf(mainWnd), mainMenu()) << "the main window keeps its own bar";
 }
 
+// Both browsers show our bar and both lose it; only the selected one is maximised.
+TEST_F(Commands, UnloadMaximisesOnlyTheSelectedOfTheBrowsersWithOurBar) {
+    const WindowHandle selected = selectedBrowser();
+    const WindowHandle other = browser();
+    const MenuHandle bar = mainMenu();
+    desk.attachMenu(selected, bar);
+    desk.attachMenu(other, bar);
+    int cancel = 0;
+    form.Form_Unload(cancel);
+    EXPECT_EQ(desk.menuOf(selected), 0);
+    EXPECT_EQ(desk.menuOf(other), 0);
+    EXPECT_TRUE(desk.maximized(selected));
+    EXPECT_FALSE(desk.maximized(other));
+    EXPECT_EQ(desk.menuOf(mainWnd), bar);
+}
+
 TEST_F(Commands, UnloadWithAnEmptyListLeavesOtherProgramsAlone) {
     const WindowHandle ie = browser();
     const MenuHandle own = desk.menuOf(ie);
